On Windows, where the snapshot component is a COM server of the system, asking the snapshot object for ISnapshotClones always gives E_NOINTERFACE, and the component is not even asked. A drill therefore has to copy the databases although the storage may be able to clone a snapshot without copying. The engine should be able to get ISnapshotClones from such a component and use it to create and delete writable clones. If the component refuses the interface or a clone call, its own HRESULT should reach the caller. ISnapshotFiles and its GetSnapshotRoot must behave as they do now.

The gap is in SnapshotServiceProxy::QueryInterface. It resets out, compares iid with IID_ISnapshotFiles, and returns E_NOINTERFACE for anything else. The comment above it calls ISnapshotFiles the one further interface the engine adapts. But snapshot_service.h also declares ISnapshotClones, and says it is reached with QueryInterface from an ISnapshotService object, just like ISnapshotFiles. For a component behind this proxy, that route is closed before the binary object is consulted.

The cost falls on drills. The interface's contract says that a component without ISnapshotClones, or one that answers ERROR_NOT_SUPPORTED, makes a drill copy the databases instead. Today the proxy presents every system COM component as one without it. A component that can clone is treated like one that cannot, and nothing signals this, because E_NOINTERFACE is a legitimate answer.

Take a request for IID_ISnapshotClones, which is {704fda5c-beb9-4ae0-b111-3ceac93d422f}, on a component that supports it. Under the present lines the comparison with IID_ISnapshotFiles fails, the result is 0x80004002 and out is empty. With the change, the request goes through slot 0 of the binary object. If that gives S_OK and a pointer, the caller gets S_OK, and out holds an object on which CreateClone and DeleteClone can be called.

Merely admitting the second IID in the existing check would be wrong. The code after the check always builds a SnapshotFilesProxy, so the caller would receive an object of the wrong type. The typed QueryInterface helper in platform/com.h does a dynamic_cast and would turn that back into E_NOINTERFACE. The interface needs a proxy class of its own, SnapshotClonesProxy, next to SnapshotFilesProxy.

That leaves the asking itself, which is the same for both interfaces: call slot 0, pass a failure on, treat success with a null pointer as E_POINTER, and hand the pointer to a proxy that takes over the reference. I move those steps into a private member template, AskFor, whose parameter is the proxy type. QueryInterface then becomes a short choice: one IID leads to SnapshotFilesProxy, the other to SnapshotClonesProxy, and any further IID is still refused without asking the component.

The new proxy needs slot numbers. ISnapshotClones declares CreateClone first and DeleteClone second, and its base's binary form occupies the first three slots, so the two methods land in slots 3 and 4. This is also how GetSnapshotRoot comes to be in slot 3 of its interface. The other slot constants live in native_interfaces.h, but nothing outside this file calls the clone slots, so I define the two constants at the top of the anonymous namespace. It still has to be checked that the component's binary interface keeps the declared order, because a wrong slot number would call the wrong method.

CreateClone has the same shape as GetSnapshotRoot: it reads a drive and a name and returns a path in root. The present GetSnapshotRoot body already handles this: it makes two task strings, returns E_OUTOFMEMORY if either is null, receives a text pointer, maps a success without text to E_POINTER, copies the text and frees it. Repeating those lines would leave two copies of the ownership rule to keep in step. So I move them into a free function, CallForRoot, which takes the object and the slot, and both methods call it.

Since the body moves unchanged apart from the slot becoming a parameter, GetSnapshotRoot keeps its results. If the component returns S_OK with the text D:\snap\DATED, root becomes that path before and after, and the component's string is freed. If it returns S_OK with a null text, the result is 0x80004003 in both cases and root is not touched. The callers in snapshot_files.cc and the component test therefore see no difference.

For a clone, suppose CreateClone is called with u"D" and u"DATED" on a store that cannot clone without copying. The component should answer HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032 because the Win32 code is 50. CallForRoot returns that value as it is and leaves root alone, so the drill can recognise it and copy the databases. Turning it into a general failure would defeat the fallback that the interface describes.

DeleteClone is simpler, because it has no out-string. It passes the drive and the root as two strings that the component only reads, and returns the component's HRESULT. The contract says the root is passed as CreateClone handed it out, so the proxy does not normalise or check it. An unsuitable path is for the component to refuse with E_INVALIDARG, and a clone that is already gone is a success that the component reports.

Ownership of the strings deserves care, since the binary ownership notes in native_records.h mention GetSnapshotRoot but not the clone methods. I give CreateClone the same rule: the component reads the input strings, and the returned path is task memory that the engine frees. The constants' comment states this for both methods. It is the natural reading for an interface reached the same way, but it is probably worth confirming against the component together with the slot order.

Lifetime needs no new mechanism. SnapshotClonesProxy holds its pointer in an ObjectRef as the other proxies do, and the reference it takes over is the one the component's QueryInterface gave. The clones object should therefore stay usable after the snapshot service proxy is destroyed, as the contract of IUnknown::QueryInterface asks. Destroying it must not remove any clone, because a clone stays until DeleteClone removes it, so I say that in the class comment.

A caller notices one thing besides the new success. When a component does not offer ISnapshotClones, the failure now comes from the component instead of being fixed by the proxy. A well-behaved COM object answers E_NOINTERFACE, so the result is normally the same, while another failure code passes through, as it already does for ISnapshotFiles. The cost is one extra call to the component, made only when somebody asks for clones.

A test should use a fake binary object whose slot 0 knows both IIDs. It should check that each IID yields the matching engine interface, that a refusal leaves out empty, and that an unrelated IID never reaches the fake. On the clones object it should pin slots 3 and 4, the strings each receives, a returned path ending up in root, 0x80070032 coming back with root unchanged, and success with a null text giving E_POINTER. Counting releases would confirm that each reference is given back once.

@@ -11,6 +11,13 @@
 
 namespace ark::snapshot::native {
 namespace {
+
+// Slots of ISnapshotClones, asked of the snapshot object with QueryInterface:
+// its methods in their declared order, after the three of IUnknown. Both read
+// the caller's strings; CreateClone returns the root as a string of the COM
+// task allocator, which the caller frees (as GetSnapshotRoot does).
+constexpr int kSlotCreateClone = 3;
+constexpr int kSlotDeleteClone = 4;
 
 // Calls the method in slot `slot` of a binary object.
 template <typename R, typename... Args>
@@ -71,45 +78,74 @@
 // A null pointer from the component becomes an empty string.
 std::u16string Text(const WideChar* p) { return p == nullptr ? std::u16string() : std::u16string(p); }
 
+// Calls a method that reads a drive and a snapshot's name and returns the
+// root of a folder tree as a string in task memory: GetSnapshotRoot and
+// CreateClone. A failure of the component is returned as it is, with root
+// left alone.
+HRESULT CallForRoot(void* object, int slot, const std::u16string& drive, const std::u16string& name,
+                    std::u16string& root) {
+  TaskStrings s;
+  WideChar* d = s.Add(drive);
+  WideChar* n = s.Add(name);
+  if (d == nullptr || n == nullptr) return E_OUTOFMEMORY;
+  WideChar* text = nullptr;
+  HRESULT hr = CallSlot<HRESULT>(object, slot, d, n, &text);
+  // A success with no text is turned into E_POINTER, so root is only set when text came back.
+  if (SUCCEEDED(hr) && text == nullptr) hr = E_POINTER;
+  if (SUCCEEDED(hr)) root = Text(text);
+  platform::CoTaskMemFree(text);  // the component's, ours to free
+  return hr;
+}
+
 class SnapshotFilesProxy final : public ISnapshotFiles {
  public:
   explicit SnapshotFilesProxy(void* object) : object_(object) {}
 
   HRESULT GetSnapshotRoot(const std::u16string& drive, const std::u16string& name, std::u16string& root) override {
-    TaskStrings s;
-    WideChar* d = s.Add(drive);
-    WideChar* n = s.Add(name);
-    if (d == nullptr || n == nullptr) return E_OUTOFMEMORY;
-    WideChar* text = nullptr;
-    HRESULT hr = CallSlot<HRESULT>(object_.get(), kSlotGetSnapshotRoot, d, n, &text);
-    // A success with no text is turned into E_POINTER, so root is only set when text came back.
-    if (SUCCEEDED(hr) && text == nullptr) hr = E_POINTER;
-    if (SUCCEEDED(hr)) root = Text(text);
-    platform::CoTaskMemFree(text);  // the component's, ours to free
-    return hr;
+    return CallForRoot(object_.get(), kSlotGetSnapshotRoot, drive, name, root);
   }
 
  private:
   ObjectRef object_;
 };
 
+// Writable clones of snapshots. Destroying the proxy releases the interface
+// only; a clone stays until DeleteClone removes it.
+class SnapshotClonesProxy final : public ISnapshotClones {
+ public:
+  explicit SnapshotClonesProxy(void* object) : object_(object) {}
+
+  // ERROR_NOT_SUPPORTED from a store that cannot clone reaches the caller unchanged, which then
+  // copies instead.
+  HRESULT CreateClone(const std::u16string& drive, const std::u16string& name, std::u16string& root) override {
+    return CallForRoot(object_.get(), kSlotCreateClone, drive, name, root);
+  }
+
+  // The root goes to the component as given; refusing a path that is no clone is its part.
+  HRESULT DeleteClone(const std::u16string& drive, const std::u16string& root) override {
+    TaskStrings s;
+    WideChar* d = s.Add(drive);
+    WideChar* r = s.Add(root);
+    if (d == nullptr || r == nullptr) return E_OUTOFMEMORY;
+    return CallSlot<HRESULT>(object_.get(), kSlotDeleteClone, d, r);
+  }
+
+ private:
+  ObjectRef object_;
+};
+
 class SnapshotServiceProxy final : public ISnapshotService {
  public:
   explicit SnapshotServiceProxy(void* object) : object_(object) {}
 
-  // ISnapshotFiles, the one further interface the engine adapts: slot 0 of
-  // the binary object with its IID.
+  // ISnapshotFiles and ISnapshotClones, the further interfaces the engine
+  // adapts; whether the component offers them is the component's answer.
   HRESULT QueryInterface(const platform::GUID& iid, std::unique_ptr<platform::IUnknown>& out) override {
     out.reset();
+    if (iid == IID_ISnapshotFiles) return AskFor<SnapshotFilesProxy>(iid, out);
+    if (iid == IID_ISnapshotClones) return AskFor<SnapshotClonesProxy>(iid, out);
     // Any other IID is refused here without asking the component.
-    if (!(iid == IID_ISnapshotFiles)) return E_NOINTERFACE;
-    void* other = nullptr;
-    const HRESULT hr = CallSlot<HRESULT>(object_.get(), kSlotQueryInterface, &iid, &other);
-    if (FAILED(hr)) return hr;
-    if (other == nullptr) return E_POINTER;
-    // The proxy takes over the reference QueryInterface gave, releasing it when destroyed.
-    out = std::make_unique<SnapshotFilesProxy>(other);
-    return S_OK;
+    return E_NOINTERFACE;
   }
 
   HRESULT CreateSnapShot(const SnapshotDriveSet& drives, const std::u16string& name) override {
@@ -198,6 +234,19 @@
   }
 
  private:
+  // Asks the binary object for another interface, slot 0 with its IID, and
+  // gives the Proxy made for that interface.
+  template <typename Proxy>
+  HRESULT AskFor(const platform::GUID& iid, std::unique_ptr<platform::IUnknown>& out) {
+    void* other = nullptr;
+    const HRESULT hr = CallSlot<HRESULT>(object_.get(), kSlotQueryInterface, &iid, &other);
+    if (FAILED(hr)) return hr;
+    if (other == nullptr) return E_POINTER;
+    // The proxy takes over the reference QueryInterface gave, releasing it when destroyed.
+    out = std::make_unique<Proxy>(other);
+    return S_OK;
+  }
+
   ObjectRef object_;
 };
 
